Program::stop() sends SIGKILL to the helpers that a program left behind and returns immediately. Those helpers may still be exiting, and one that starts another process during the sweep can leave that process alive. The destructor then deletes the home while something may still be writing there, so files can remain and processes can outlast their test. When stop() returns, the processes that name this home on their command line should be gone, including any that appear during the sweep. The wait must be bounded, with a warning if it runs out.

Program::stop() works in two stages. It first ends m_process with terminate(), and with kill() if the program does not react, and it waits for the end in both cases. It then walks through /proc once and sends SIGKILL to every process whose cmdline contains m_home. The first stage waits for its result, but the second does not, and that difference is the cause of the problem.

A successful ::kill() only means that the signal has been queued. The target still has to be scheduled and has to exit, and on a busy machine that can take a noticeable moment. The present loop ignores the return value, moves on to the next entry and lets stop() return while the helper may still exist. The destructor does nothing but call stop(), and according to its own comment m_dir then deletes the home. A helper that is still finishing a write can therefore create a file in a folder that is being removed, and the removal can fail halfway.

The second weakness is that there is only one pass. If a helper starts a process of its own while the loop is running, the new process may get an entry that the iterator never delivers. Killing the parent afterwards does not help, because SIGKILL does not spread to children. The setting made in setupChildProcess() does not help either, since its comment says that it isn't inherited by processes the child forks itself.

Take a helper with process id 4312 that has the home on its command line. Today the loop reaches /proc/4312, finds the path, calls ::kill(4312, SIGKILL) and stop() returns, whether or not 4312 has exited. If 4312 started 4320 with the same path just after the directory was read, 4320 is never looked at and keeps running after the test has finished with this Program.

I want the sweep to repeat until a pass finds nothing left to kill. In the same example, the first pass signals 4312, and because ::kill() returned 0 the function sleeps for 20 ms and looks again. The second pass finds 4320 and signals it. The pass after both have exited finds no match, and stop() returns. If nothing matches on the first pass, there is no sleep at all, so a program without helpers still costs a single walk through /proc.

Repeating the search works as a wait because of what /proc shows for a process that has exited. Its cmdline reads as empty, even while it is a zombie that its parent has not collected yet, so it no longer contains the home. This matters for a tool that the test itself started with that path. Such a tool stays a zombie until its QProcess notices the exit, and testing only whether the process id still exists would keep stop() waiting for it until the time limit.

One alternative is to keep the single pass, remember the signalled ids and poll those until they vanish. That would fix the early return, but it would still miss 4320, and it would run into the zombie case just described. Another alternative is waitpid(), but the helpers are children of the program and not of the test, so the test cannot wait for them that way. Searching again by command line covers both weaknesses with the criterion that stop() already uses.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I choose 5 seconds, the same time that stop() already allows m_process after kill(). When the limit is reached, stop() prints a warning with the home's path and returns, since its void result offers no other way to report this and a test run should not hang during cleanup. A process that the test may not signal is a different case. There ::kill() fails, and waiting would change nothing, so only successful signals count as a reason to look again.

For the pause between passes I prefer QThread::msleep() to QTest::qWait(). stop() also runs from the destructor, and processing events there could run slots of the test while the object is being torn down. Nothing in the sweep depends on events, as it reads everything from /proc directly. QElapsedTimer measures the limit, and because the clock is checked only after a full pass, even a slow pass gets to send its signals first.

I split the work into two small functions in an anonymous namespace, one that lists the matching process ids and one that kills them and repeats. The listing keeps the present rules: entries that are not numbers are skipped, the test itself is skipped, and a cmdline that cannot be opened is ignored. Since each pass needs only the names in /proc, QDir::entryList() is sufficient and the include of QDirIterator can go. The comments on stop() and on the destructor should then say that the helpers are gone, and why the deletion of the home depends on that.

For callers, the signature and the set of processes that match stay as they are. The bench calls student.stop() directly, and such a call can now take slightly longer if there was a helper to end, and up to about 5 seconds longer in the stuck case. Calling stop() a second time, as the destructor does after an explicit call, finds nothing more and returns after one pass. The first stage is unaffected, so a program that already ended by itself still has its helpers removed.

A test should start a long-running process with the home's path among its arguments, call stop() and check immediately afterwards that no process other than the test has that path on its command line. A second case should use a helper that keeps starting copies of itself for a short time, because that exercises the repeated passes. It is also worth checking that the home no longer exists after the Program is destroyed, as this is the result that the waiting is meant to secure.

@@ -5,7 +5,8 @@
  * A grab is searched for connected patches of a colour, from which readCardPage() derives the
  * options and buttons of an answer card. RoomServer runs the room server, whose socket and state
  * folder outlive a kill() so that restart() can pick them up. Program::prepare() has to succeed
- * before start(), which does not wait for a window, so callers poll with waitFor().
+ * before start(), which does not wait for a window, so callers poll with waitFor(). Program::stop()
+ * also ends the helpers the program left behind and waits for them, as the home is deleted next.
  */
 #include "desk.h"
 
@@ -13,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -240,6 +240,52 @@
     return page;
 }
 
+namespace {
+
+// The processes, other than the test itself, that have `text` on their command line. One that has
+// exited is no longer among them, even as a zombie: its command line reads as empty.
+QList<qint64> processesNaming(const QByteArray &text)
+{
+    QList<qint64> found;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool numeric = false;
+        const qint64 pid = name.toLongLong(&numeric);
+        // Not every folder in /proc stands for a process.
+        if (!numeric || pid == QCoreApplication::applicationPid())
+            continue;
+        // Opening fails when the process is gone by now.
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(text))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Kills those processes and looks again until none is left, since a signal that was sent doesn't
+// mean that the process has ended, and one may have started another in the meantime. Returns false
+// if some are still there after `timeout` ms.
+bool killNaming(const QByteArray &text, int timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        bool signalled = false;
+        const QList<qint64> pids = processesNaming(text);
+        // A process that can't be signalled is not waited for, as it wouldn't end.
+        for (const qint64 pid : pids)
+            signalled = ::kill(pid_t(pid), SIGKILL) == 0 || signalled;
+        if (!signalled)
+            return true;
+        if (clock.hasExpired(timeout))
+            return false;
+        // A plain sleep: Program's destructor gets here too, where no events should be processed.
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
+
 // Runs in the child between fork and exec, and the setting survives the exec. It isn't inherited
 // by processes the child forks itself, which Program::stop() has to look for.
 void BoundProcess::setupChildProcess() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
@@ -253,7 +299,8 @@
 }
 
 // Has to end the process before the members go: m_output, which the read handler appends to, is
-// destroyed before m_process, and m_dir then deletes the home.
+// destroyed before m_process, and m_dir then deletes the home, in which a helper that still ran
+// could go on writing.
 Program::~Program() { stop(); }
 
 // Runs three steps in order and stops at the first failure, leaving its command line and output in
@@ -299,7 +346,8 @@
 }
 
 // Ends the program, then whatever it started itself (the log uploader), known by this home's
-// folder on its command line.
+// folder on its command line. Returns when these are gone as well, or with a warning if they take
+// longer than 5 seconds.
 void Program::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
@@ -310,21 +358,10 @@
         }
     }
     // This sweep also runs when the program had already ended by itself, since its helpers may
-    // still be alive.
-    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString dir = it.next();
-        bool numeric = false;
-        const qint64 pid = QFileInfo(dir).fileName().toLongLong(&numeric);
-        QFile cmdline(dir + QStringLiteral("/cmdline"));
-        // Skips entries that aren't processes, the test itself and processes that are gone by now.
-        if (!numeric || pid == QCoreApplication::applicationPid() || !cmdline.open(QIODevice::ReadOnly))
-            continue;
-        // Any process with this home on its command line is killed, including a tool the test
-        // started with that path.
-        if (cmdline.readAll().contains(m_home.toUtf8()))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    // still be alive. Any process with this home on its command line is killed, including a tool
+    // the test started with that path.
+    if (!killNaming(m_home.toUtf8(), 5000))
+        qWarning("Processes of %s are still running", qPrintable(m_home));
 }
 
 QList<Window> Program::windows() const
